WorkerProcess promises that Read and Write return std::nullopt when the process has ended, but on Linux it learns of that end only through the channel. If another process still holds the worker's end of the socket, for example a helper that the worker started, Read keeps returning 0 and Write keeps accepting bytes for a worker that is gone. Callers then wait for their own limit. Both should report the end of the process itself, and Read should first hand over the bytes already sent. Where the system cannot watch a process, today's behaviour should stay.

The contract of WorkerProcess says that Write and Read return std::nullopt when the process has ended. The Linux code does not observe the process at all while it transfers bytes. Transfer polls one descriptor, the channel, and derives everything from it: a result of poll at or below zero becomes 0, and a send or recv that returns neither a positive count nor EAGAIN or EINTR becomes std::nullopt. The end of the channel therefore stands in for the end of the process.

The two are the same only while the worker is the sole holder of its end of the socket pair. The system signals the end of a stream socket when the last copy of the peer descriptor closes, not when one particular process exits. A helper that the worker starts normally inherits its standard streams, and so the socket. A fork of the host made by another thread between socketpair and close(ends[1]) holds a copy as well, because SOCK_CLOEXEC acts on exec and not on fork.

Take a worker that starts a helper which sleeps for ten minutes, prints "answer" and exits. Under the present lines the first Read with a limit of one minute returns 6. The second Read polls a socket that the sleeping helper keeps open, so poll returns 0 after the full minute and Read returns 0, which means "nothing yet". A Write of "request" at that point finds room in the socket buffer and returns 7, although no worker will ever take those bytes.

This matters to the code that drives page readers. It writes in intervals and compares the processor time and the clock with its limits, so a worker that has crashed behind an open channel probably looks like a slow one until a limit expires. A crash that should be known at once then costs the whole allowance.

The direct remedy is to poll the process next to the channel. Linux offers a pidfd for that: it becomes readable when the process terminates, whoever holds its sockets. BecomeWorker already opens one with SYS_pidfd_open to follow its starter, so the technique and the system call are in this code. I move that call into OpenProcess and use it in both directions.

The alternative is to ask waitid with WNOHANG before or after each poll. It does not wake a poll that is already blocked, so a Read with a long limit would still sleep through the end of the process, unless the wait were cut into short slices. Polling two descriptors gives an immediate answer without a timer, and it leaves the exit status for WaitForEnd to collect, because a pidfd that is only polled reaps nothing.

Read and Write need different answers once the process has ended, so one Transfer template that knows only a callback no longer fits. I split it into Await, which reports separately whether the channel is ready and whether the process has ended, and Moved, which keeps the present translation of a send or recv result. For Write the rule is simple: if the process has ended, it returns std::nullopt and sends nothing, even when the socket has room.

Read must not lose an answer. A worker may write its last bytes and exit immediately, so the end of the process and unread bytes can arrive together. There is also a narrower case: poll examines the channel first and finds it empty, then the worker writes and exits, and poll reports only the process. Read therefore calls recv whenever either descriptor is ready, and returns std::nullopt for an ended process only when recv delivers no bytes. By then the process has ended, so everything it sent is already in the socket.

With the same worker as above, the first Read still returns 6 under the new lines. The second Read polls both descriptors, the pidfd is readable once the worker has exited, recv reports EAGAIN because the helper keeps the socket open, and the result is std::nullopt without waiting for the minute to pass. The Write of "request" then returns std::nullopt instead of 7. When nobody else holds the socket, recv returns 0 or send fails with EPIPE after the end, and the result is std::nullopt as before.

Opening a pidfd can fail, for example on an old kernel, in a sandbox that rejects the call, or when the host has no free descriptor. I do not want that to stop a worker that starts today. The watch descriptor then stays negative, poll skips negative descriptors, and the channel alone decides, exactly as it does now. The constructor still refuses only for the socket pair, for its ends or for the spawn itself.

The pidfd is opened right after a successful spawn. At that moment the child has not been reaped by this class, so its id is still valid even if it has already exited, and a pidfd for an ended child that nobody has waited for is readable at once. Only a host that waits for all its children could have taken it earlier. The new descriptor also goes through AboveStandardStreams, like the socket ends, because a host with closed standard streams could otherwise receive the number 0, 1 or 2.

The constructor now handles three descriptors, and the current code closes two of them by hand on its different ways out. I prefer a small owning class, Descriptor, in the anonymous namespace. State then closes the channel and the watch when it is destroyed, also when the constructor throws, and the worker's end closes when the constructor returns or throws. The destructor keeps its order: Kill and WaitForEnd run first, and the descriptors close afterwards with State. The errno of a failed AboveStandardStreams must survive until problem is computed, and it does, because Reset closes nothing while the channel is still empty.

Two consequences deserve attention. Each worker costs the host one more open descriptor for its lifetime. A program that forks, lets its first process exit and continues in the child now counts as ended, whereas its channel would have kept working before. That follows the contract, which speaks of the process that was started, and a worker that calls BecomeWorker probably has no reason to do this.

A test should use a program that leaves a helper behind with the inherited channel, writes a short answer and exits. It should check that Read delivers the whole answer, that the next Read with a generous limit returns std::nullopt well before that limit, and that Write then returns std::nullopt too. The existing expectations, 7 bytes written and 7 read with a limit of one minute and std::nullopt from Write after Kill, should continue to hold, because a live worker leaves the pidfd quiet and a killed one ends the channel as well.

@@ -25,6 +25,35 @@
 [[noreturn]] void Refuse(const std::filesystem::path& program, int problem) {
   throw std::runtime_error("cannot start " + program.string() + ": " +
                            std::generic_category().message(problem));
+}
+
+/// Owns an open descriptor, or none while its number is negative.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number; }
+
+  /// Closes the descriptor and owns another one instead.
+  void Reset(int opened) {
+    if (number >= 0) {
+      close(number);
+    }
+    number = opened;
+  }
+
+ private:
+  int number = -1;
+};
+
+/// Opens a descriptor that becomes readable when the process ends, whoever holds its files.
+/// Returns -1 and sets errno when the system refuses: ESRCH when there is no such process.
+int OpenProcess(pid_t process) {
+  return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
 }
 
 /// The file descriptors, session and signals of a new process.
@@ -66,15 +95,25 @@
   posix_spawnattr_t attributes;
 };
 
-/// Waits until the channel is ready and transfers bytes. Returns std::nullopt at its end.
-template <typename Moving>
-std::optional<std::size_t> Transfer(int channel, short readiness, std::chrono::milliseconds time,
-                                    const Moving& move) {
-  pollfd wait = {channel, readiness, 0};
-  if (poll(&wait, 1, static_cast<int>(time.count())) <= 0) {
-    return 0;
-  }
-  const ssize_t count = move(channel);
+/// What a wait for the channel and the process has found.
+struct Readiness {
+  bool channel = false;  ///< bytes can move, or the channel is at its end
+  bool ended = false;    ///< the process has ended; another one may still hold its channel
+};
+
+/// Waits at most `time` until the channel is ready for the events or the process has ended.
+Readiness Await(int channel, int watch, short events, std::chrono::milliseconds time) {
+  // poll skips a negative descriptor: without a watch, only the channel tells the end.
+  pollfd waits[] = {{channel, events, 0}, {watch, POLLIN, 0}};
+  if (poll(waits, std::size(waits), static_cast<int>(time.count())) <= 0) {
+    return {};
+  }
+  return {waits[0].revents != 0, waits[1].revents != 0};
+}
+
+/// Translates the result of send or recv: the number of bytes, 0 when none could move yet,
+/// or std::nullopt at the end of the channel.
+std::optional<std::size_t> Moved(ssize_t count) {
   if (count > 0) {
     return static_cast<std::size_t>(count);
   }
@@ -94,7 +133,10 @@
 
 struct WorkerProcess::State {
   // A socket, not a pipe: MSG_NOSIGNAL suppresses SIGPIPE when the process has ended.
-  int channel = -1;
+  Descriptor channel;
+  // Tells the end of the process even when another process, such as a helper that it has
+  // started, keeps the channel open. None when the system refuses it.
+  Descriptor watch;
   pid_t process = -1;
   std::mutex mutex;
   bool reaped = false;  ///< guarded by mutex; the system may then reuse the process id
@@ -110,33 +152,51 @@
   for (int& end : ends) {
     end = AboveStandardStreams(end);
   }
-  state->channel = ends[0];
+  state->channel.Reset(ends[0]);
+  const Descriptor workerEnd(ends[1]);
   const int problem =
       ends[0] < 0 || ends[1] < 0 ? errno : SpawnSetting(ends[1]).Spawn(program, &state->process);
-  close(ends[1]);
   if (problem != 0) {
-    close(ends[0]);
     Refuse(program, problem);
   }
+  // The process id is still valid, even if the process has already ended: nobody has waited
+  // for it, except perhaps a host that waits for all its children.
+  state->watch.Reset(AboveStandardStreams(OpenProcess(state->process)));
 }
 
 WorkerProcess::~WorkerProcess() {
   Kill();
   WaitForEnd();
-  close(state->channel);
 }
 
 std::optional<std::size_t> WorkerProcess::Write(std::string_view bytes,
                                                 std::chrono::milliseconds time) {
-  return Transfer(state->channel, POLLOUT, time, [&](int channel) {
-    return send(channel, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  });
+  const int channel = state->channel.Number();
+  const Readiness ready = Await(channel, state->watch.Number(), POLLOUT, time);
+  if (ready.ended) {
+    // The channel may still have room, but nobody would answer.
+    return std::nullopt;
+  }
+  if (!ready.channel) {
+    return 0;
+  }
+  return Moved(send(channel, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
 std::optional<std::size_t> WorkerProcess::Read(char* bytes, std::size_t most,
                                                std::chrono::milliseconds time) {
-  return Transfer(state->channel, POLLIN, time,
-                  [&](int channel) { return recv(channel, bytes, most, MSG_DONTWAIT); });
+  const int channel = state->channel.Number();
+  const Readiness ready = Await(channel, state->watch.Number(), POLLIN, time);
+  if (!ready.channel && !ready.ended) {
+    return 0;
+  }
+  // Also reads when only the end was found: the process may have written its last bytes and
+  // ended after poll had looked at the channel.
+  const ssize_t count = recv(channel, bytes, most, MSG_DONTWAIT);
+  if (count < 0 && errno == EAGAIN && ready.ended) {
+    return std::nullopt;
+  }
+  return Moved(count);
 }
 
 void WorkerProcess::Kill() {
@@ -146,7 +206,7 @@
       kill(state->process, SIGKILL);
     }
   }
-  shutdown(state->channel, SHUT_RDWR);
+  shutdown(state->channel.Number(), SHUT_RDWR);
 }
 
 std::chrono::milliseconds WorkerProcess::ProcessorTime() const {
@@ -183,7 +243,7 @@
   ucred creator = {};
   socklen_t size = sizeof creator;
   getsockopt(STDIN_FILENO, SOL_SOCKET, SO_PEERCRED, &creator, &size);
-  const auto starter = static_cast<int>(syscall(SYS_pidfd_open, creator.pid, 0));
+  const int starter = OpenProcess(creator.pid);
   if (starter < 0 && errno == ESRCH) {
     _exit(0);
   }
